In containers and sandboxes, libusb can report hot-plug support although no events get through, so a component plugged in later goes unnoticed. Let users force periodic rescans by setting the environment variable ZR4_USB_RESCAN. Unset, empty or "0" must keep today's choice.

The constructor decides between hot-plug events and rescans with one condition: mode is Mode::Auto and libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) is non-zero. That capability only says that the library was built with hot-plug support for the platform. It does not say that events reach this process. In a container or a sandbox the registration can succeed while device events never come through. The watcher then relies on news that never arrives, and the periodic rescan, which is meant for systems without events, probably stays off unless a component was refused for lack of access.

Mode::Rescan already gives the behaviour such a user needs, but it is a constructor argument, so only the calling code can choose it. I prefer an environment variable, because the person who knows that events are blocked is the one who sets up the container, and an environment variable is easy to pass there. Detecting the situation automatically would mean guessing from silence, and silence is also what a working system shows when nobody plugs anything in. Scanning always, in addition to events, would put the cost on systems where events work.

The variable only adds a term to the condition under Mode::Auto, so a caller that passes Mode::Rescan gets rescans whatever the variable says. With ZR4_USB_RESCAN=1 and a libusb that has the capability, the present condition is true and the callback is registered. With the new term the condition is false, registration is skipped, and hotplugRegistered_ keeps its initial false. With ZR4_USB_RESCAN=0, the condition has the same result as before. I treat an empty value like an unset one, since scripts often clear a variable that way. Any other text counts as a request.

The variable is read once per watcher, at construction, so changing it later has no effect on a watcher that already exists. A test should set the variable to 1, construct a watcher in Mode::Auto and expect UsesHotplugEvents() to be false. It should also check that unset, empty and "0" all give the same answer as each other, and it should restore the environment afterwards. Where libusb lacks the capability, the answer is false in every case, so the test only distinguishes the values on a system that has it.

@@ -1,12 +1,29 @@
 #include "platform/device/usb_hotplug_linux.h"
 
 #include <sys/time.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/device/usb_transfer.h"
 #include "core/ports/log.h"
 #include "platform/device/error_text_linux.h"
 
 namespace zr4 {
+
+namespace {
+
+// ZR4_USB_RESCAN=1 asks for rescans even where libusb claims hot-plug events: in a container or
+// sandbox the registration can succeed although no event ever comes through. Unset, empty and
+// "0" leave the choice to the mode and to libusb.
+bool RescanRequested() {
+  const char* value = std::getenv("ZR4_USB_RESCAN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 UsbHotplugWatcher::UsbHotplugWatcher(LibusbContext& usb, LibusbDeviceFinder& finder, Clock& clock,
                                      std::function<void()> onChange, Mode mode)
@@ -16,7 +33,8 @@
       onChange_(std::move(onChange)),
       lastScan_(clock.TickCount()) {
   if (usb_.get() == nullptr) return;
-  if (mode == Mode::Auto && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+  if (mode == Mode::Auto && !RescanRequested() &&
+      libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
     const int rc = libusb_hotplug_register_callback(
         usb_.get(),
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
